The Halcyra save and load tests stop at the moment a picture is restored. After a restart, nothing checks that the restored game can be resumed and still answers the keyboard. In the counting cartridge's case, a paused or freshly loaded game is compared at a single instant, so a game that quietly keeps stepping could pass. No case saves slot 1 a second time. Please cover these: a paused or loaded game holds its state and picture until Resume, a game restored after a restart plays on, and a second save replaces the first for later loads.

The restart case ends as soon as the second application has loaded slot 1. It waits for the status to become paused, compares the picture with `saved` and closes the window. That proves that the state file survives and can be read, but a player who restores a game wants to go on playing it. A restored game that could not be resumed, or that no longer took keys, would still pass.

The counting case has a related gap in time. After the Pause click it checks the status once and goes straight on to save. After the load it takes `restored` once and compares it with `saved` and `beforeLoad`. Both are snapshots at one instant. The comment above the fixture says that a loaded state stays paused until the window's "Resume", and "stays" is a claim about a stretch of time that a snapshot cannot support.

The third gap is slot 1 itself. Saving over an earlier save is what players do most, yet no case does it. If a second save were dropped without an error, or if a load kept returning the older state, the present checks would still pass, because they only ever compare against the one save they made.

For the time gap I want a helper that watches instead of looking once. `staysPaused` takes the current picture, lets `spin_until` run the event loop for 300 milliseconds unless the picture changes first, and then checks that the status is still paused for the NES. It returns an `AssertionResult`, so a failure says either that the picture moved or which status replaced the paused one.

The picture comparison is strong only for the counting cartridge, whose picture differs on every frame. The tone cartridge shows the same stripes while it runs, so in the restart case the same call really checks the status alone. I still use it there, because a restored game that starts running by itself after a restart would be caught by the status check. What proves that the tone game plays again is the keyboard.

Take a concrete failure. Suppose a load sets the status to paused but leaves the frame loop running. Under the present lines `restored` is read immediately after the click, equals `saved`, and both comparisons pass. With the new call directly after them, the event loop runs for up to 300 milliseconds, the counter moves on, the picture differs from the one taken at the start, and the case fails with "the picture of a paused game moved".

For the restart case I reuse the keyboard check from the first half: press A, wait for the picture to differ from the stripes, release it, wait for the stripes to return. Writing those four calls out twice would invite the two halves to drift apart, so they move into `expectHeldAChangesThePicture`, which takes the window, the session and the resting picture. The first half keeps exactly the same two expectations, now with a message on each. The second half adds a `SCOPED_TRACE`, so a failure inside the shared function shows which application it belongs to.

Before the key goes down in the second application, I call `steady_picture` and expect it to equal `saved`. That does two jobs. It returns early only after several new presentations with equal pixels, so the key is not sent in the same instant as the Resume click, when the window may still be rearranging itself for a running game. It also pins that the resumed game goes on showing the picture that was saved. The first half takes its stripes with the same function, so the two halves are comparable.

Clicks need some care, because `QAbstractButton::click()` does nothing on a disabled button. A test that clicks a disabled control fails later, on some status that never came, and the message points at the wrong thing. `clickCell` therefore checks `isEnabled()` and names the control in its failure. I use it for the new clicks and leave the existing ones as they are, since they carry checks of their own.

The second-save case needs the same sequence twice: pause, save, load back at once, and note what is shown. The immediate load matters. The counting case already explains that a load steps one frame from the restored moment, so the picture on screen at the time of the save is not the one a load shows. The picture to compare with later loads is the one after such a load. I put the sequence on the fixture as `pauseAndSave`, next to `resumeAndPlayOn`, which clicks Resume, waits for the counter to move and then plays another 300 milliseconds.

`pauseAndSave` cannot rely on `lastSaveStateURL()` alone, because after the first save it has a value and says nothing new about the second one. The session reports a failed operation as a `failed` status, so the helper also rejects that kind. I do not require the status to be still paused directly after the save, because a save may announce itself with a message, and that would be a stricter claim than I can support. After the load the paused status is required, as the existing case already does.

Suppose the first save holds the counter at 100 and the second is made at 140. When saving works, the load after the second save shows the picture that follows 140, so `second` differs from `first`, and every later load gives `second` again. If the second save were silently ignored, the load inside `pauseAndSave` would bring back the picture that follows 100, `second` would equal `first`, and `EXPECT_NE(second, first)` would fail.

After that the case loads twice, playing on in between. Before each load it requires the current picture to differ from `second`, as otherwise the comparison after the load would prove nothing. The second round checks that loading does not use up the slot and that a load leaves a state from which the game can be resumed and loaded again. Each round also calls `staysPaused`, so the rule about waiting for Resume holds for repeated loads as well.

I considered driving the session directly with `saveState(1)` and `loadState(1)`, which would be shorter. These tests exist to go through the window's controls, though, and a direct call would skip the enabling of those controls and their wiring. I also considered comparing the state files, but their location and contents are matters for the storage, while the restored picture is what a player sees. The extra cost is a few waits of 300 milliseconds, which is small beside starting the application and a core.

@@ -41,6 +41,35 @@
     return view.runtimeControls()->cellButton(id);
 }
 
+// Clicks a cell as a player does; a disabled one would swallow the click without a word.
+::testing::AssertionResult clickCell(EmulatorAppView& view, RuntimeControlID id) {
+    QAbstractButton* button = cell(view, id);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the control \"" << button->text().toStdString() << "\" is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Watches a paused game for a while: neither its picture nor its status may change by itself.
+::testing::AssertionResult staysPaused(EmulationSession& session, int milliseconds = 300) {
+    const Bytes held = session.videoOutput().frame().pixels();
+    if (spin_until([&] { return session.videoOutput().frame().pixels() != held; }, milliseconds))
+        return ::testing::AssertionFailure() << "the picture of a paused game moved";
+    if (session.status().get() != EmulatorStatus::paused(ConsoleKind::nes))
+        return ::testing::AssertionFailure() << "no longer paused: " << session.status()->displayText();
+    return ::testing::AssertionSuccess();
+}
+
+// "A" on the keyboard is the pad's A, which switches the tone cartridge's background off while it is held.
+void expectHeldAChangesThePicture(QWidget* window, EmulationSession& session, const Bytes& striped) {
+    QTest::keyPress(window, Qt::Key_A);
+    EXPECT_TRUE(spin_until([&] { return session.videoOutput().frame().pixels() != striped; }))
+        << "the held key never reached the game";
+    QTest::keyRelease(window, Qt::Key_A);
+    EXPECT_TRUE(spin_until([&] { return session.videoOutput().frame().pixels() == striped; }))
+        << "the background never came back after the key's release";
+}
+
 } // namespace
 
 // The keyboard reaches the game through the window, slot 1 is saved from the window's action, and a new
@@ -75,11 +104,7 @@
         ASSERT_NE(view.keyboardBridge(), nullptr);
         const Bytes striped = steady_picture(session);
 
-        // "A" on the keyboard is the pad's A, which switches the cartridge's background off.
-        QTest::keyPress(window, Qt::Key_A);
-        EXPECT_TRUE(spin_until([&] { return session.videoOutput().frame().pixels() != striped; }));
-        QTest::keyRelease(window, Qt::Key_A);
-        EXPECT_TRUE(spin_until([&] { return session.videoOutput().frame().pixels() == striped; }));
+        expectHeldAChangesThePicture(window, session, striped);
 
         ASSERT_TRUE(cell(view, RuntimeControlID::save)->isEnabled());
         cell(view, RuntimeControlID::save)->click();
@@ -102,12 +127,55 @@
     ASSERT_TRUE(spin_until([&] { return session.status().get() == EmulatorStatus::paused(ConsoleKind::nes); }))
         << session.status()->displayText();
     EXPECT_EQ(session.videoOutput().frame().pixels(), saved);
+
+    // The restored game waits for "Resume"; then it plays on from the saved picture and still hears the keyboard.
+    EXPECT_TRUE(staysPaused(session));
+    ASSERT_TRUE(clickCell(view, RuntimeControlID::pauseResume));
+    ASSERT_TRUE(session.status()->isRunning()) << session.status()->displayText();
+    EXPECT_EQ(steady_picture(session), saved);
+    ASSERT_NE(view.keyboardBridge(), nullptr);
+    {
+        SCOPED_TRACE("in the game restored after the restart");
+        expectHeldAChangesThePicture(window, session, saved);
+    }
     again.closeMainWindow();
 }
 
 // The counting cartridge looks different on every frame, so a restore that brought back any other moment shows.
 // A loaded state stays paused until the window's "Resume".
-class HalcyraCountingSaveLoad : public PlayingCountingCartridge {};
+class HalcyraCountingSaveLoad : public PlayingCountingCartridge {
+protected:
+    Bytes picture() { return session().videoOutput().frame().pixels(); }
+
+    // Pauses the running game, saves it and loads it back at once. `shown` is then the picture that every load of
+    // this save shows: one frame on from the saved moment. The game is left paused.
+    ::testing::AssertionResult pauseAndSave(Bytes& shown) {
+        const EmulatorStatus paused = EmulatorStatus::paused(ConsoleKind::nes);
+        if (auto clicked = clickCell(view(), RuntimeControlID::pauseResume); !clicked) return clicked;
+        if (session().status().get() != paused)
+            return ::testing::AssertionFailure() << "not paused: " << session().status()->displayText();
+        if (auto clicked = clickCell(view(), RuntimeControlID::save); !clicked) return clicked;
+        if (!session().lastSaveStateURL()->has_value() || session().status()->kind() == EmulatorStatus::Kind::failed)
+            return ::testing::AssertionFailure() << "not saved: " << session().status()->displayText();
+        if (auto clicked = clickCell(view(), RuntimeControlID::load); !clicked) return clicked;
+        if (session().status().get() != paused)
+            return ::testing::AssertionFailure() << "not loaded: " << session().status()->displayText();
+        shown = picture();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resumes the paused game and lets it run until it is well past the frame it stood on.
+    ::testing::AssertionResult resumeAndPlayOn() {
+        const Bytes held = picture();
+        if (auto clicked = clickCell(view(), RuntimeControlID::pauseResume); !clicked) return clicked;
+        if (!session().status()->isRunning())
+            return ::testing::AssertionFailure() << "not resumed: " << session().status()->displayText();
+        if (!spin_until([&] { return picture() != held; }))
+            return ::testing::AssertionFailure() << "the resumed game never moved the picture";
+        QTest::qWait(300);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HalcyraCountingSaveLoad, LoadStateBringsBackTheSavedFrameAndResumeRunsOnFromIt) {
     EmulatorAppView& view = this->view();
@@ -121,6 +189,7 @@
     EXPECT_EQ(pauseResume->text(), QString("Pause"));
     pauseResume->click();
     ASSERT_EQ(session.status().get(), EmulatorStatus::paused(ConsoleKind::nes));
+    EXPECT_TRUE(staysPaused(session));
     cell(view, RuntimeControlID::save)->click();
     ASSERT_TRUE(session.lastSaveStateURL()->has_value()) << session.status()->displayText();
     // A load steps one frame from the restored moment: loading at once shows the saved moment's picture.
@@ -141,6 +210,7 @@
     const Bytes restored = pixels();
     EXPECT_EQ(restored, saved);
     EXPECT_NE(restored, beforeLoad);
+    EXPECT_TRUE(staysPaused(session));
 
     // The paused game offers "Resume", which runs on from the restored frame.
     QCoreApplication::processEvents();
@@ -149,6 +219,27 @@
     pauseResume->click();
     EXPECT_TRUE(session.status()->isRunning());
     EXPECT_TRUE(spin_until([&] { return pixels() != restored; }));
+}
+
+// Slot 1 holds one moment: a second save replaces the first, and every later load brings the newer one back.
+TEST_F(HalcyraCountingSaveLoad, SavingAgainReplacesWhatSlotOneHolds) {
+    EmulationSession& session = this->session();
+    Bytes first;
+    ASSERT_TRUE(pauseAndSave(first));
+    ASSERT_TRUE(resumeAndPlayOn());
+    Bytes second;
+    ASSERT_TRUE(pauseAndSave(second));
+    EXPECT_NE(second, first) << "the load after the second save brought back the first";
+
+    for (const char* round : {"the first later load", "the second later load"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(resumeAndPlayOn());
+        ASSERT_NE(picture(), second);
+        ASSERT_TRUE(clickCell(view(), RuntimeControlID::load));
+        ASSERT_EQ(session.status().get(), EmulatorStatus::paused(ConsoleKind::nes)) << session.status()->displayText();
+        EXPECT_EQ(picture(), second);
+        EXPECT_TRUE(staysPaused(session));
+    }
 }
 
 namespace {
